A strong burst can swing past the top or bottom of the signal plot, and its trace is then plotted over whatever surrounds the plot. Keep the trace within the plot's height, with the visible slopes unchanged, so that neighbouring content stays readable.

In signalTracePoints, yOf turns a sample into plot.middle plus its scaled value, and that row goes straight into out. Nothing compares it with plot.top or plot.bottom. The scale makes 128 counts span the whole height, so roughly 64 counts either way from the zero line reach the borders. A decoded waveform starts at a signed byte and accumulates steps, so it can go well beyond that.

Clamping the row inside yOf is the shortest answer, but it bends the line: the segment that leaves the plot would head for the border at the next sample's x instead of crossing it where the signal really does. clipTrendLine cuts trend lines properly, but it returns separate segments, while callers here expect one polyline. I therefore add the crossing point on the border and run the trace along that border until it comes back. A segment that jumps over both borders needs two crossings, in the order it meets them.

Take a plot with top 100, bottom 580, middle 340 and scale 3.75, and samples 40 and 80 at x 0 and 10. Today the points are (0, 490) and (10, 640), which is 60 pixels below the plot. With the change they are (0, 490), (6, 580) and (10, 580). If the right edge is at x 8, the cut must still be interpolated from the real rows: that gives row 610, then the crossing at (6, 580) and an end at (8, 580). Interpolating from the previous held point would give a wrong slope, so the unheld point has to be remembered separately.

A layout whose bottom is not below its top has no height to hold the trace in, so its points stay as they are now. A trace that stays between the borders also keeps its points. Tests should pin down an exit and a return at each border, a segment crossing both, and an exit in the segment cut at the right edge. Out can now hold more points than samples, so it is worth checking that the drawing code does not pair them by index.

@@ -155,21 +155,39 @@
   const auto yOf = [&](int k) {
     return plot.middle + roundToPixel(samples[static_cast<std::size_t>(k)] * plot.scale);
   };
+  const bool bounded = plot.bottom > plot.top;
+  // The latest point before it was held inside the plot; slopes are taken from it.
+  PixelPoint last;
+  // Adds a point held between the plot's top and bottom. Where the line to it crosses one of
+  // them, a point on that border comes first, so the visible part keeps its slope.
+  const auto add = [&](PixelPoint to) {
+    const auto addCrossing = [&](int row) {
+      if (std::min(last.y, to.y) >= row || std::max(last.y, to.y) <= row) return;
+      const double t = static_cast<double>(row - last.y) / (to.y - last.y);
+      out.push_back({last.x + roundToPixel((to.x - last.x) * t), row});
+    };
+    if (bounded && !out.empty()) {
+      addCrossing(to.y > last.y ? plot.top : plot.bottom);
+      addCrossing(to.y > last.y ? plot.bottom : plot.top);
+    }
+    out.push_back({to.x, bounded ? std::clamp(to.y, plot.top, plot.bottom) : to.y});
+    last = to;
+  };
   // Starts at the burst's first visible sample: its index is the view's first column less the
   // burst's shift.
   for (int k = std::max(0, view.firstSample() - shift); k < count; ++k) {
     const int x = view.xOf(k, shift);
     if (x <= view.plotRight()) {
-      out.push_back({x, yOf(k)});
+      add({x, yOf(k)});
       continue;
     }
     // The segment that crosses the right edge ends on it.
     if (k > 0 && !out.empty()) {
-      const PixelPoint from = out.back();
+      const PixelPoint from = last;
       const int y = yOf(k);
       const double t = static_cast<double>(view.plotRight() - from.x) / (x - from.x);
       if (view.plotRight() > from.x)
-        out.push_back({view.plotRight(), from.y + roundToPixel((y - from.y) * t)});
+        add({view.plotRight(), from.y + roundToPixel((y - from.y) * t)});
     }
     break;
   }
